Each RCLCPP_* log line on the console has one fixed layout: severity, time, logger name, message. On a ROS 2 machine, users expect RCUTILS_CONSOLE_OUTPUT_FORMAT to choose that layout, but this runtime ignores the variable, so its lines cannot match those of stock nodes or suit a log collector.

Please honour the variable for these log lines, with the tokens {severity}, {name}, {message}, {time} and {time_as_nanoseconds}. Any other token should be printed as written. If the variable is unset or empty, the output must stay as it is today.

The layout of a console line is decided in one place today. log_string reads the system clock, converts it to a double and passes everything to a single fprintf with the literal "[%s] [%.9f] [%s]: %s\n". Nothing in that path consults the environment, so RCUTILS_CONSOLE_OUTPUT_FORMAT has no effect, although the default severity next to it does come from an environment helper. A user who exports the variable for a whole launch gets the requested layout from stock nodes and the fixed one from this runtime.

The stream macros call log_string directly, and the printf-style macros go through log_line, which probably formats its arguments and then hands the text to log_string as well. That makes log_string the right place for the layout, because both families of macros pick it up without any change to the headers. Messages that other parts of the runtime print with their own fprintf calls, such as the "[ros2_runtime] dropped a malformed reply" line in the client, are not logger output and stay outside this work.

I keep the format beside the other console state in LogLevels and fill it at the same two moments as the default severity: when levels() builds the state, and when configure_logging resets it. A process that logs before init then already has the right layout, and a later configure_logging call reads the variable again. Calling getenv for each line would also work, but it would give the format a different lifetime from the severity and would read the environment on a path that runs from many threads.

The default becomes a format string of its own, "[{severity}] [{time}] [{name}]: {message}", and it goes through the same expansion as a user's format. The alternative is to keep the old fprintf for the unset case and branch to new code otherwise. That would leave two descriptions of a line that could drift apart, and the default path would no longer exercise the expander. An empty variable selects the default too, since an empty layout would print blank lines and hide the messages.

For the default to remain the same text, {time} has to be produced exactly as now, so I keep the conversion to a double and the "%.9f" conversion. At present-day clock values a double cannot resolve single nanoseconds: its step is roughly 240 ns, so the last digits of {time} are not exact. {time_as_nanoseconds} is built from the integer count instead, so it carries whatever resolution the system clock has. Both tokens use the same clock reading, so a line that contains both is consistent with itself.

Expansion has to be a single pass over the format. Replacing tokens one after another in the growing line would be shorter to write, but a message that happens to contain "{name}" could then be rewritten. With one pass, only braces that come from the format are examined, and logger names and messages are appended without being scanned. The user's format is also never given to printf as a format string, so a percent sign in it is ordinary text.

Take the format "{severity}|{name}|{message}" and a call with severity 30, logger "nav" and the text "low {name}". The present code ignores the variable and prints something like "[WARN] [1700000000.250000000] [nav]: low {name}". The new code prints "WARN|nav|low {name}", where the braces in the message survive. With the variable unset, the same call expands the default format and gives the bracketed line again, including the nine decimals.

Tokens that the console cannot fill are copied as they stand. rcutils also has tokens for the source location, but log_string receives only a severity, a logger name and a text, and the macros do not pass a file or a line. Printing "{line_number}" literally shows the user that the value is not available here, whereas dropping it silently would leave odd gaps in the line. Backslash sequences in the variable receive no special treatment either, so a backslash followed by n is printed as those two characters.

Unbalanced braces need a definite rule. When a token is unknown, I copy only its opening brace and resume at the next character. So "{{severity}}" at severity 20 first meets the unknown token "{severity", copies one brace, then recognises the inner token and ends up as "{INFO}". If no closing brace follows an opening one, the loop stops and the rest of the format is appended unchanged. The position moves forward on every round, so the loop always ends.

configure_logging writes the format while it holds the mutex of the state, so log_string must take the same mutex to read it. I copy the string under the lock and do the expansion and the write after releasing it, so a slow stderr does not block other threads at that mutex. The finished line still goes out in one fprintf call together with its newline, as it does now, so lines from different threads are no more likely to mix than before.

Two details of the old "%s" handling matter. A text with an embedded NUL is cut at that NUL today, and passing text.c_str() into the record keeps this behaviour. A null logger name was formally undefined for "%s", and appending a null pointer to a std::string would be undefined as well, so I turn it into an empty name. The macros always pass the result of get_name(), which points into a std::string, so no existing log call is affected by that choice.

A test should capture stderr, set the variable, call configure_logging with default Arguments and then call log_string. It should pin the custom layout above, a message that contains a token, an unknown token, the "{{severity}}" case and an unclosed brace. It should also unset the variable, configure again and match the default line against a pattern with nine decimals, and do the same for an empty value. For {time_as_nanoseconds}, it is enough to check that the printed integer lies between two readings of the system clock taken around the call.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -86,6 +87,8 @@
   std::unordered_map<std::string, int> loggers;
   // When false, log_enabled rejects every message.
   bool stdout_enabled{true};
+  // The layout of a console line, with {token} placeholders that expand_format fills in.
+  std::string output_format;
 };
 
 int env_default_severity() {
@@ -96,10 +99,20 @@
   return level && *level != 0 ? *level : 20;
 }
 
+// The layout used when the environment does not choose one.
+constexpr const char* kDefaultOutputFormat = "[{severity}] [{time}] [{name}]: {message}";
+
+std::string env_output_format() {
+  const char* env = std::getenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");  // NOLINT(concurrency-mt-unsafe)
+  // An empty value counts as unset; it would otherwise print blank lines.
+  return env != nullptr && *env != '\0' ? env : kDefaultOutputFormat;
+}
+
 LogLevels& levels() {
   static LogLevels* state = [] {
     auto* l = new LogLevels();  // never destroyed: logging may run during exit
     l->default_level = env_default_severity();
+    l->output_format = env_output_format();
     return l;
   }();
   return *state;
@@ -120,6 +133,59 @@
       return "FATAL";
   }
 }
+
+// What one console line is made of. The pointers are borrowed for the duration of the call.
+struct LogRecord {
+  int severity;
+  const char* logger;
+  std::chrono::system_clock::duration time;  // since the epoch
+  const char* text;
+};
+
+// Appends the value of one token (named without its braces). Returns false, leaving line as it
+// was, when the console has no such token.
+bool append_token(std::string& line, std::string_view token, const LogRecord& record) {
+  if (token == "severity") {
+    line += severity_name(record.severity);
+  } else if (token == "name") {
+    line += record.logger;
+  } else if (token == "message") {
+    line += record.text;
+  } else if (token == "time") {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.9f", std::chrono::duration<double>(record.time).count());
+    line += buf;
+  } else if (token == "time_as_nanoseconds") {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(record.time);
+    line += std::to_string(ns.count());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A single pass over the format, so braces inside a logger name or a message are never expanded.
+// Unknown tokens and unpaired braces are copied as they stand: "{{severity}}" gives "{INFO}".
+std::string expand_format(std::string_view format, const LogRecord& record) {
+  std::string line;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = format.find('{', pos);
+    const size_t close = format.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+      break;
+    }
+    line += format.substr(pos, open - pos);
+    if (append_token(line, format.substr(open + 1, close - open - 1), record)) {
+      pos = close + 1;
+    } else {
+      line += '{';
+      pos = open + 1;
+    }
+  }
+  line += format.substr(pos);
+  return line;
+}
 }  // namespace
 
 // Each call resets from the environment before applying args, so settings from an earlier call
@@ -128,6 +194,7 @@
   LogLevels& l = levels();
   std::lock_guard<std::mutex> lock(l.mutex);
   l.default_level = env_default_severity();
+  l.output_format = env_output_format();
   l.loggers.clear();
   if (args.default_log_level != 0) {
     l.default_level = args.default_log_level;
@@ -166,11 +233,18 @@
   return severity >= l.default_level;
 }
 
-// Prints wall-clock seconds with nine decimals to stderr. It does no level check of its own.
+// Prints one line to stderr in the configured output format, stamped with the wall-clock time. It
+// does no level check of its own.
 void log_string(int severity, const char* logger, const std::string& text) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const double t = std::chrono::duration<double>(now).count();
-  std::fprintf(stderr, "[%s] [%.9f] [%s]: %s\n", severity_name(severity), t, logger, text.c_str());
+  std::string format;
+  {
+    LogLevels& l = levels();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    format = l.output_format;
+  }
+  const LogRecord record{severity, logger != nullptr ? logger : "", now, text.c_str()};
+  std::fprintf(stderr, "%s\n", expand_format(format, record).c_str());
 }
 
 void log_line(int severity, const char* logger, const char* format, ...) {
